The test of the menu's two pulsing vehicle icons misses faults it should catch. Its halfway check is meant to find both counters near 0.5, yet it passes when either counter is already at its far end. It also confirms an icon change only for B, never for A. The test should pin the midpoint from both sides and follow both icons through a fade-out and a turn at full.

The halfway check does not test what its comment says. The comment has A rising while B falls, with the two crossing near 0.5, but the assertions are `EXPECT_GT(f->counter, 0.4f)` and `EXPECT_LT(f->counterB, 0.6f)`. Each bound is open on the side its counter is moving towards. If `counter` were 0.95 and `counterB` 0.05 after half a second, both would pass, although the icons would be pulsing almost twice as fast as intended. Adding an upper bound of 0.7 for A and a lower bound of 0.3 for B rejects both values.

I keep the existing bounds instead of replacing the pair with one symmetric tolerance around 0.5. `VehicleFlicker` moves its counters at 1.1 per second by default, so A should stand at about 0.55 plus a frame or so, and B at about 0.45 less the same. A tolerance of 0.1 would leave little room above A, and a wider one would loosen the limits of 0.4 and 0.6 that hold today. Limits of 0.7 and 0.3 leave space for the frames stepped beforehand. I also check the direction flags there, because a counter could sit in the right range while moving the wrong way.

The second weakness is that only B's icon is followed. The test remembers `firstB` and compares B's name with `NextIcon(firstB)` once B has passed 0, but for A it checks only that `state` is false after the turn at 1. An A that changed its icon at full brightness, or one that never changed at all, would go unnoticed. So I also remember A's name at the start, and expect it to be unchanged when A has turned at 1.

Then the test has to run on to the other half of the cycle, where the roles swap. At 1.1 per second the second pair of ends comes about 1.8 s after the start, and the third about 2.7 s. The test has already stepped 1.0 s, so another 1.1 s brings it to 2.1 s, between the two with room on both sides. By then A has passed 0, rises again and should show `NextIcon(firstA)`, while B has passed 1, falls and should still show the icon it took at its own fade-out. I read B's name just before this step, so that the comparison covers only the turn at 1.

Using `NextIcon` for A's expected name matches how B is already checked, and avoids tying the test to particular sprite names. The comparison only distinguishes a change from no change if the menu's list has more than two names, since a step of two in a list of two returns to the same place; the menu probably has more vehicles than that. The comment about when the names are taken has to speak of both icons now, because both names are needed later.

@@ -255,19 +255,37 @@
   Step(1);
   VehicleFlicker* f = runtime.scene().FindObjectOfType<VehicleFlicker>();
   ASSERT_NE(f, nullptr);
-  // Taken before B reaches 0, since its name changes there and the later check needs the old one.
+  // Taken before either icon reaches 0, since its name changes there and the later checks need
+  // the old ones.
+  const std::string firstA = f->spriteA->spriteName();
   const std::string firstB = f->spriteB->spriteName();
   StepSeconds(0.5);
   // The two counters run in opposite directions, A rising while B falls, so about halfway through
-  // they cross near 0.5.
+  // they cross near 0.5. Both sides are bounded, so a counter already near its end fails.
+  EXPECT_TRUE(f->state);
   EXPECT_GT(f->counter, 0.4f);
+  EXPECT_LT(f->counter, 0.7f);
+  EXPECT_FALSE(f->stateB);
   EXPECT_LT(f->counterB, 0.6f);
+  EXPECT_GT(f->counterB, 0.3f);
   EXPECT_NEAR(f->spriteA->alpha(), f->counter, 0.01f);  // linear curves in the menu data
   StepSeconds(0.5);  // B passed 0: it changed its icon and rises again
   EXPECT_TRUE(f->stateB);
   // The new icon is two places on from the old one, by the same rule as NextIcon above.
   EXPECT_EQ(f->spriteB->spriteName(), f->NextIcon(firstB));
   EXPECT_FALSE(f->state) << "A passed 1 and falls";
+  // Only fading out changes an icon, so A still has its first one after the turn at 1.
+  EXPECT_EQ(f->spriteA->spriteName(), firstA);
+
+  // The other half of the cycle, with the parts swapped. At 1.1 per second the counters reach
+  // their next ends about 1.8 s after the start and the ones after that at about 2.7 s, so 2.1 s
+  // lies between the two.
+  const std::string secondB = f->spriteB->spriteName();
+  StepSeconds(1.1);
+  EXPECT_TRUE(f->state) << "A passed 0 and rises";
+  EXPECT_EQ(f->spriteA->spriteName(), f->NextIcon(firstA));
+  EXPECT_FALSE(f->stateB) << "B passed 1 and falls";
+  EXPECT_EQ(f->spriteB->spriteName(), secondB);
 }
 
 }  // namespace
